In the RMS summary tests, one run of the summary step can be judged by what an earlier run left. The largest RMS and its satellite keep their old values between runs. If a report unit fails to open, the test carries on with the previous text. A failed close goes unnoticed. Each run should be checked on its own results, a run that cannot complete should end its test, and a failure in a case table should identify its row. Also cover the values written back for an empty extract, and a repeated run. All existing checks must stay.

The fixture RmsSummaryTest keeps window, rmsMax, satMax, summary and weekLine as members, and summarize passes the first three by reference to SUMMARIZE_PROTOCOL. They get their initial values once, when the fixture object is built. A test that calls summarize more than once therefore starts the second run with whatever the first one wrote. The comment in the helper says that rmsMax and satMax start at -1 so that a test can tell they were set, but that holds only for the first run of a test.

The second weakness is described in the helper itself. The two ASSERT_EQ checks on open_unit return only from summarize, because it is a void function, and the calling test goes on with the previous summary and weekLine. The test is still marked as failed, but further messages then follow about text that the current run never wrote. Someone who reads that output has to work out which messages matter.

The third gap is at the close. The helper ignores the result of close_unit, although platform/units.h says that it returns non-zero when buffered output could not be written or the file could not be closed. If that happened, slurp would read a truncated file and the test would blame the text of the report. The cause would be the unit, so the helper should say so.

The first test shows the stale values well. Its first run leaves rmsMax at 0.126 and satMax at 12. The second run takes an empty ProtocolExtract and checks only the two texts. If the step left rmsMax and satMax alone for an empty table, they would still be 0.126 and 12, and nothing would notice. With a fresh start they would be -1, and a check against 0 would catch it.

The expected values for that check come from the header. rms_summary.h says that the step takes entry 1 when the table is empty, and a fresh extract is all zero, so rmsMax must be 0.0 and satMax must be 0. The summary block already expected for that run agrees, since it prints 0.000 and satellite 0. The new check on the written-back values therefore asks nothing new of the program.

I group everything that a run leaves behind into one struct, Report, and give the fixture a single report member. summarize starts by assigning Report{} to it, so the two texts are empty and rmsMax and satMax are -1 before the units are even opened. Clearing five separate members would also work, but a member added later could easily be missed. One assignment covers the whole struct.

The window needs a little more care, because it is both an input and an output. I keep the member window as the input, copy it into report.window, and let the step round the copy. A test can then run twice on the same unrounded window. Today the second run would receive the window that the first run had already rounded, so it would not repeat the same work.

For the failed open, I considered letting summarize return a Report by value. The ASSERT macros of GoogleTest need a void function, so that helper would have to throw or return some marker for failure, and this file does neither. I keep the void helper with its ASSERT_EQ checks and wrap each call in ASSERT_NO_FATAL_FAILURE. The macro ends the calling test when the helper has failed fatally, and it is the framework's own answer to this problem. The commas in calls such as the one for "short" are safe, because they sit inside the parentheses of summarize.

Both close_unit calls get an ASSERT_EQ against 0 as well. If the first one fails, the second unit stays connected when the helper returns. I accept that, because the test ends there and the base fixture is documented to reset all state before each test, which includes the unit table. A successful run closes both units exactly as it does now, and then reads both files back.

In the window loop, the failure messages carry c.doy, which is the expected day and not the identity of the row. Two rows that expect the same day print the same label. A SCOPED_TRACE with the index of the row identifies it without doubt, and it also covers the text checks, which carry no label now. I use the index rather than a written name per row, so the table itself stays as it is. The loop over the largest RMS gets the same trace.

The same loop has a weak spot in how it finds the day. It adds 6 to the result of find, and if "(DOY: " were missing, npos plus 6 would wrap round to 5. The test would then compare three unrelated characters, or throw on an empty string. I check the position first, so a missing label is reported as exactly that.

The loop over the largest RMS checks satMax and the printed field but not rmsMax. For the row with 12.3456 and 1.0, the field reads "12.346", while the header says that rmsMax is the largest RMS of the table, so it must be 12.3456 itself. For 1.0 and 123.4, the field is all stars and rmsMax is 123.4. Because each run now starts from -1, comparing rmsMax with the winning entry shows that this run wrote it, and that the three printed decimals do not leak into the value.

I also want one test of independence between runs of the step itself. It runs a small extract, then an empty one, then the small one again, and compares the last report with the first. The largest RMS is 0.041 for satellite 7. The window starts at 23:59:00 and ends at 12:00:00, so it must round to D + 1 and D + 5 both times. The empty run in between must give 0.0 and 0, and a summary that differs from the first. This would catch a value that the step keeps from one protocol to the next.

The test for more than 20 eclipsing satellites needs only the wrapped call and the new place of the text, since its expected block does not change. The threshold table test probably needs nothing, as it should depend on the captured console and not on the report units. Every expected text that stands in these tests today keeps its exact characters. No check is dropped: only the label on the two window checks moves into the trace.

@@ -30,29 +30,38 @@
 // Fraction of a day for a clock time, e.g. at(12, 0, 0) = 43200 / 86400 = 0.5.
 double at(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
+// What one run of the step leaves behind: the values it writes back and the text of both report
+// files. rmsMax and satMax start at -1, so a test can tell that the run set them.
+struct Report {
+  std::array<double, 2> window{};
+  double rmsMax = -1;
+  int satMax = -1;
+  std::string summary, weekLine;
+};
+
 class RmsSummaryTest : public testsupport::ModuleTest {
  protected:
-  // Runs the step with both report files open; summary and week text out.
+  // Runs the step on a copy of window with both report files open. What it leaves goes to report,
+  // which starts afresh here, so nothing of an earlier run can pass for a result of this one.
+  // An ASSERT in a void helper returns only from summarize; tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void summarize(const ProtocolExtract& e, const std::string& name = "p.prt", bool week = true) {
     const auto& t = framework::m_tolk;
-    // An ASSERT in a void helper returns only from summarize; the calling test goes on with the
-    // previous summary and weekLine.
+    report = Report{};
+    report.window = window;
     ASSERT_EQ(platform::open_unit(t.lfnAux1, tmp.file("sum"), platform::OpenStatus::New, false), 0);
     ASSERT_EQ(platform::open_unit(t.lfnAux2, tmp.file("week"), platform::OpenStatus::New, false),
               0);
-    // window, rmsMax and satMax are members so the step's write-backs land in them; rmsMax and
-    // satMax start at -1, so a test can tell that they were set.
-    orbit_check::SUMMARIZE_PROTOCOL(name, e, window, rmsMax, satMax, week);
-    platform::close_unit(t.lfnAux1);
-    platform::close_unit(t.lfnAux2);
-    summary = slurp(tmp.file("sum"));
-    weekLine = slurp(tmp.file("week"));
+    orbit_check::SUMMARIZE_PROTOCOL(name, e, report.window, report.rmsMax, report.satMax, week);
+    // A failed close means that the text in the file may be incomplete.
+    ASSERT_EQ(platform::close_unit(t.lfnAux1), 0);
+    ASSERT_EQ(platform::close_unit(t.lfnAux2), 0);
+    report.summary = slurp(tmp.file("sum"));
+    report.weekLine = slurp(tmp.file("week"));
   }
   ProtocolExtract ext;
-  std::array<double, 2> window{D, D + 2};
-  double rmsMax = -1;
-  int satMax = -1;
-  std::string summary, weekLine;
+  std::array<double, 2> window{D, D + 2};  // given to each run, never written by it
+  Report report;
 };
 
 TEST_F(RmsSummaryTest, SummaryBlockAndWeekLine) {
@@ -68,25 +77,27 @@
   ext.longShadow = {2705, 59, 60};
   // The name is cut after the last '/' or '\\' and then to 15 characters, so PROT_2013_126.PRT
   // becomes PROT_2013_126.P.
-  summarize(ext, "/data/orbits\\sub/PROT_2013_126.PRT");
-  EXPECT_EQ(rmsMax, 0.126);
-  EXPECT_EQ(satMax, 12) << "the first of equal values";
-  EXPECT_EQ(summary,
+  ASSERT_NO_FATAL_FAILURE(summarize(ext, "/data/orbits\\sub/PROT_2013_126.PRT"));
+  EXPECT_EQ(report.rmsMax, 0.126);
+  EXPECT_EQ(report.satMax, 12) << "the first of equal values";
+  EXPECT_EQ(report.summary,
             "  PROT_2013_126.P # Sat.:   4 , # Eclipsing:  3 , Max. RMS: 0.126 for sat.  12\n"
             "  (DOY: 127)      Eclips. Sat. :   12 103  31\n" +
                 B18 + "Min in eclips:   45   0   1\n" +
                 // Satellite 12: its last entry; 31 has none.
                 B18 + "RMS (mm)     :   20 126   0\n\n");
-  EXPECT_EQ(weekLine, " 127   3  13  13   2\n");
+  EXPECT_EQ(report.weekLine, " 127   3  13  13   2\n");
 
   // An empty extract still gives all four lines, with zeros in the first and nothing after the
   // labels; with week false the second unit stays empty.
-  summarize(ProtocolExtract{}, "short", false);
-  EXPECT_EQ(summary,
+  ASSERT_NO_FATAL_FAILURE(summarize(ProtocolExtract{}, "short", false));
+  EXPECT_EQ(report.rmsMax, 0.0);
+  EXPECT_EQ(report.satMax, 0);
+  EXPECT_EQ(report.summary,
             "  short           # Sat.:   0 , # Eclipsing:  0 , Max. RMS: 0.000 for sat.   0\n"
             "  (DOY: 127)      Eclips. Sat. : \n" +
                 B18 + "Min in eclips: \n" + B18 + "RMS (mm)     : \n\n");
-  EXPECT_EQ(weekLine, "") << "week file not open";
+  EXPECT_EQ(report.weekLine, "") << "week file not open";
 }
 
 TEST_F(RmsSummaryTest, WindowRoundingAndDayOfYear) {
@@ -111,14 +122,18 @@
       {D, 1e20, D, 1e20, "***"},    // an open end
   };
   for (const Case& c : cases) {
+    // Rows can share a day of year, so a failure names the row by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     window = {c.start, c.end};
-    summarize(ext);
-    EXPECT_EQ(window[0], c.wantStart) << c.doy;
-    EXPECT_EQ(window[1], c.wantEnd) << c.doy;
+    ASSERT_NO_FATAL_FAILURE(summarize(ext));
+    EXPECT_EQ(report.window[0], c.wantStart);
+    EXPECT_EQ(report.window[1], c.wantEnd);
     // The three characters after "(DOY: " are the day of year; with an empty extract the week line
     // holds only that day.
-    EXPECT_EQ(summary.substr(summary.find("(DOY: ") + 6, 3), c.doy);
-    EXPECT_EQ(weekLine, std::string(" ") + c.doy + "\n");
+    const auto doyAt = report.summary.find("(DOY: ");
+    ASSERT_NE(doyAt, std::string::npos);
+    EXPECT_EQ(report.summary.substr(doyAt + 6, 3), c.doy);
+    EXPECT_EQ(report.weekLine, std::string(" ") + c.doy + "\n");
   }
 }
 
@@ -134,13 +149,43 @@
   const Case cases[] = {
       {12.3456, 1.0, 1, "12.346"}, {1.0, 123.4, 2, "******"}, {0.5, 0.5, 1, " 0.500"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ext.nSat = 2;
     ext.satNum = {1, 2};
     ext.rms = {c.a, c.b};
-    summarize(ext);
-    EXPECT_EQ(satMax, c.sat);
-    EXPECT_EQ(summary.substr(59, 6), c.text);
-  }
+    ASSERT_NO_FATAL_FAILURE(summarize(ext));
+    EXPECT_EQ(report.satMax, c.sat);
+    EXPECT_EQ(report.rmsMax, c.sat == 1 ? c.a : c.b) << "written back unrounded";
+    EXPECT_EQ(report.summary.substr(59, 6), c.text);
+  }
+}
+
+TEST_F(RmsSummaryTest, RunLeavesNothingForTheNext) {
+  ext.nSat = 2;
+  ext.satNum = {7, 102};
+  ext.rms = {0.041, 0.018};
+  ext.nEcl = 1;
+  ext.eclSat = {102};
+  ext.longShadow = {1800};
+  // Both ends round up, to D + 1 and D + 5.
+  window = {D + at(23, 59, 0), D + 4 + at(12, 0, 0)};
+  ASSERT_NO_FATAL_FAILURE(summarize(ext));
+  const Report first = report;
+  EXPECT_EQ(first.window[0], D + 1);
+  EXPECT_EQ(first.window[1], D + 5);
+  EXPECT_EQ(first.rmsMax, 0.041);
+  EXPECT_EQ(first.satMax, 7);
+  // An empty extract in between takes nothing from the first run and leaves nothing to the last.
+  ASSERT_NO_FATAL_FAILURE(summarize(ProtocolExtract{}));
+  EXPECT_EQ(report.rmsMax, 0.0);
+  EXPECT_EQ(report.satMax, 0);
+  EXPECT_NE(report.summary, first.summary);
+  ASSERT_NO_FATAL_FAILURE(summarize(ext));
+  EXPECT_EQ(report.window, first.window);
+  EXPECT_EQ(report.rmsMax, first.rmsMax);
+  EXPECT_EQ(report.satMax, first.satMax);
+  EXPECT_EQ(report.summary, first.summary);
+  EXPECT_EQ(report.weekLine, first.weekLine);
 }
 
 TEST_F(RmsSummaryTest, MoreThan20EclipsingSatellitesContinue) {
@@ -155,12 +200,12 @@
     // After 20 values the line breaks and goes on after 33 blanks.
     sats += (j == 20 ? "\n" + B33 : "") + v;
   }
-  summarize(ext);
+  ASSERT_NO_FATAL_FAILURE(summarize(ext));
   // The extract has no satellites, so every eclipsing satellite gets RMS 0.
   const std::string zeros =
       "   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0\n" + B33 +
       "   0   0   0\n";
-  EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+  EXPECT_EQ(report.summary.substr(report.summary.find('\n') + 1),
             "  (DOY: 127)      Eclips. Sat. : " + sats + "\n" + B18 + "Min in eclips: " + sats +
                 "\n" + B18 + "RMS (mm)     : " + zeros + "\n");
 }
